WrapSelectionInTag and WrapSelectionInTagIfAny build the closing tag from the whole tag text. A tag given with attributes, such as `FONT SIZE=2`, is therefore closed with `</FONT SIZE=2>`, and a tag that already closes itself, such as `BR/` or `IMG SRC="a.gif" /`, gets a meaningless `</BR/>` after it. Both operations should accept such tags: attributes belong in the opening tag only, and a self-closed tag should get no closing tag. This matters because the user would otherwise have to repair the HTML by hand. Plain tag names must give the same text and caret position as today.

The two wrapping operations are thin calls into `wrap`, which writes the opening tag at the selection start and, if a close is due, the closing tag at the selection end. The closing tag is `</`, then the complete `tag` argument, then `>`. That is right as long as the argument is a bare element name, and nothing in `wrap` checks that it is.

The problem comes from using one string for two purposes. In the opening tag the argument is everything between the angle brackets, so attributes work there without any help. In the closing tag only the element name is legal. The same argument therefore gives a good opening tag and a bad closing tag as soon as it holds more than a name. User-defined tags also go through `WrapSelectionInTag`, so the argument is not always a fixed literal, and a user could plausibly enter a tag with an attribute.

Take the selection 5..9 and the tag `FONT SIZE=2`. The opening tag `<FONT SIZE=2>` has 13 characters, so the bounds shift to 18..22. The present code then writes `</FONT SIZE=2>` at 22. With the new code the shift is the same and `</FONT>` goes in at 22. The caret is placed at 18 minus `caretBack` in both cases, because it depends only on the length of the opening tag.

The second example is `BR/` with an empty selection at 10, through `WrapSelectionInTag`. Today `<BR/>` goes in at 10, the bounds move to 15, and `</BR/>` follows at 15. With the change only `<BR/>` is written, and the caret is still at 15 when `caretBack` is 0. Through `WrapSelectionInTagIfAny` an empty selection already gets no close, so there the difference shows only when something is selected.

I split the decision into three small helpers next to `wrap`. `elementName` takes the text up to the first whitespace, `closesItself` recognises the trailing slash, and `closingTag` combines them into the string to insert. The alternative is to let callers pass the name and the attributes separately. That would change the declared interface for every caller, while the existing single argument already carries all the information needed.

Another possibility is to send such tags through `WrapSelection`, which takes both halves as given. Every caller would then have to work out the closing half itself, and a user-defined tag would need the same parsing somewhere else. Keeping the rule behind `wrap` means that both tag operations follow it without any change to their callers.

An empty closing tag needs care. An empty text passed to `InsertText` does not mean "insert nothing": it repeats the last insertion. If `wrap` passed on an empty close for `BR/`, the result would be a second `<BR/>`, since the opening tag has just become the remembered text. The condition in `wrap` therefore tests that `close` is not empty before it moves the selection to the end or inserts the closing tag.

The trailing slash is ambiguous in one case. In `A HREF=docs/` the slash belongs to an unquoted attribute value, and the element still needs its `</A>`. So `closesItself` accepts the slash only directly after a bare name, after whitespace or after a quote. That covers `BR/`, `BR /` and `IMG SRC="a.gif"/`. In `A HREF="docs/"` the last character is the quote, so the question does not arise. An attribute without a value, as in `INPUT CHECKED/`, counts as an ordinary tag and gets `</INPUT>`. I prefer to err on that side, because a missing close on a link would do more harm than a superfluous one.

A few odd inputs should keep their present result. An empty tag still gives `</>`, because its name is simply the empty text. A tag that consists only of `/` is too short to count as self-closed. A tag that begins with whitespace has no name in front of that whitespace, so `elementName` returns the whole text and the close repeats it as it does now. I would rather leave such input recognisable than write an anonymous `</>` for it.

`caretBack` keeps its meaning: it counts back from the end of the opening tag. For `MARQUEE` with 1 the caret still lands just before the `>`. For a self-closed tag with 1 it lands between the slash and the `>`, exactly where it lands today. Moving it in front of the slash would be a separate decision about caret placement, and it would make the offset depend on the form of the tag, so I leave it alone.

One side effect is visible to callers. `LastInsertedText` keeps whatever was inserted last, so after `FONT SIZE=2` around a selection it holds `</FONT>` instead of `</FONT SIZE=2>`. After `BR/` it holds `<BR/>`, and a later empty `InsertText` repeats that. This follows from the existing rule that a close is remembered only when it is written. For a bare name the remembered text is unchanged.

The comments have to follow the behaviour. The introduction at the top should say that a tag may carry attributes or close itself, because it currently describes wrapping as an insertion at each end. The worked example above `wrap` gains the case with attributes, and the two public operations each get a short remark on which text they accept. The whitespace set becomes a named constant, since both `elementName` and `closesItself` use it and they must agree on it.

Tests should pin the full text and the caret for `FONT SIZE=2` around a selection, and for `BR/` with and without one, through both operations. The `BR/` case should also check that the opening tag appears only once, since that is what fails if an empty close reaches `InsertText`. `A HREF=docs/` should still end in `</A>`, and `IMG SRC="a.gif" /` should get no close. A bare `B` with the selection 5..9 guards the existing result, with `</B>` in `LastInsertedText` and the caret at 8.

@@ -2,8 +2,9 @@
  * Keeps the document host that every operation asks for the active editor, and builds all tag
  * insertion on InsertText, which writes at the selection start and places the caret. The wrapping
  * operations move the selection to each end in turn and insert there, with painting off until the
- * caret is placed. Each non-empty insertion also becomes the text that a later empty InsertText
- * repeats.
+ * caret is placed. A tag to wrap in may carry attributes, which go into the opening tag only, or
+ * close itself ("BR/"), and then nothing is inserted at the selection end. Each non-empty
+ * insertion also becomes the text that a later empty InsertText repeats.
  */
 #include "insertion.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 DocumentHost *host = nullptr;
+
+// What separates the element name from the attributes, and the attributes from each other.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
 } // namespace
 
 TLastInsertedText LastInsertedText;
@@ -56,9 +60,42 @@
 
 namespace {
 
+// The element name at the start of a tag's text: "FONT" of "FONT SIZE=2". A text that begins with
+// whitespace has no name there and is returned whole.
+std::string_view elementName(std::string_view tag) {
+    const size_t end = tag.find_first_of(kTagSpace);
+    if (end == 0) return tag;
+    return tag.substr(0, end);
+}
+
+// Whether the tag's text ends with the slash of an element without content, as in "BR/", "BR /"
+// and "IMG SRC="a.gif"/". After any other character of an attribute the slash is taken for a part
+// of an unquoted value, as in "A HREF=docs/", and the element still needs its closing tag.
+bool closesItself(std::string_view tag) {
+    if (tag.size() < 2 || tag.back() != '/') return false;
+    const std::string_view body = tag.substr(0, tag.size() - 1);
+    // No attributes: the slash stands right after the name.
+    if (body.find_first_of(kTagSpace) == std::string_view::npos) return true;
+    const char before = body.back();
+    return before == '"' || before == '\'' || kTagSpace.find(before) != std::string_view::npos;
+}
+
+// The closing tag that belongs to a tag's text, without the attributes; empty when the tag closes
+// itself.
+std::string closingTag(std::string_view tag) {
+    std::string close;
+    if (closesItself(tag)) return close;
+    const std::string_view name = elementName(tag);
+    close.reserve(name.size() + 3);
+    close.append("</").append(name).append(1, '>');
+    return close;
+}
+
 // Example: selection 5..9 with tag B. "<B>" goes in at 5, the bounds shift by its 3 characters to
 // 8..12, "</B>" goes in at 12, and the caret lands at 8 minus caretBack. When the close is
 // written, it is what LastInsertedText keeps.
+// With tag "FONT SIZE=2" the opening tag has 13 characters: the bounds shift to 18..22, "</FONT>"
+// goes in at 22, and the caret lands at 18 minus caretBack.
 void wrap(std::string_view tag, int caretBack, bool closeAlways) {
     EditorCore *e = ActiveEditor();
     if (!e) return;
@@ -74,11 +111,11 @@
     const bool selected = s != end;
     s += length;
     end += length;
-    if (closeAlways || selected) {
+    // An empty close is left out: InsertText would repeat the opening tag
+    // in its place.
+    const std::string close = closingTag(tag);
+    if (!close.empty() && (closeAlways || selected)) {
         e->SetSelection(end, end);
-        std::string close;
-        close.reserve(tag.size() + 3);
-        close.append("</").append(tag).append(1, '>');
         InsertText(close, 0);
     }
     e->SetSelection(s - caretBack, s - caretBack);
@@ -88,8 +125,13 @@
 
 } // namespace
 
+// The tag is what stands between the angle brackets of the opening tag: a name, with attributes
+// if need be. The closing tag has the name alone; a tag that closes itself ("BR/") gets none.
+// caretBack counts from the end of the opening tag, attributes and slash included.
 void WrapSelectionInTag(std::string_view tag, int caretBack) { wrap(tag, caretBack, true); }
 
+// Takes the same forms of tag. One that closes itself gets no closing tag here even when
+// something is selected: it goes in before the selected text.
 void WrapSelectionInTagIfAny(std::string_view tag, int caretBack) { wrap(tag, caretBack, false); }
 
 void WrapSelection(std::string_view before, std::string_view after) {
